When a FRU event for this card's own slot carries a container entity id that cannot be copied or converted, the container is still marked as known, so later events cannot correct it. Such an event should be reported and leave the stored container unchanged, still to be learnt.

On an event for the card's own slot, `envmon_inv_noti_fru_oir_event_cb` frees the levels of `card_ceid`, copies `ev->cont_eid` into it, converts the same id into `card_cont_eid`, and then sets `card_container_valid_flag` to 1. Both helpers return `INV_UTIL_OK`, which is 100, on success and another value on failure, but neither result is read. The flag therefore says the container is known even when one of the two forms is missing or half written. Since every later non-MPA event is ignored once the flag is set, a good container arriving afterwards does not repair it, and the pending faults are then given the bad one.

I could check the results while still writing straight into `envmon_nm`, but the old levels are freed before the copy, so a failure would still lose what was stored, and a failed conversion would leave the two forms disagreeing. Building both forms in locals first avoids that. `card_ceid` and `card_cont_eid` are replaced only when both calls succeed, and the copied levels pass to `card_ceid` by plain assignment, so nothing else may free them on that path. `eid_copy` does not fit here, because its constructor drops the copy's result and its destructor would free the levels that `card_ceid` now owns.

Take a container id with 17 levels. An `inv_eid` holds at most 16, so the conversion is probably refused. Today the flag becomes 1 regardless. With the check, the error is traced with the slot, the local levels are freed, and the flag keeps its value of 0. A following event with a two-level id, where both helpers return 100, is then stored and sets the flag to 1, just as it would be today if it came first.

The early return also comes before the fault update, so a pending update waits for a usable container. A test should send the bad event and then the good one, checking after the first that the flag and both stored forms are unchanged, and after the second that the container is taken. The cost is an error trace for each bad event, which seems right to me while the container is still unknown.

@@ -45,6 +45,7 @@
 constexpr char kMpaRemovalFailed[] = "%s: mpa removal failed slot %d rc = %d\n";
 constexpr char kNonLocal[] = "%s: Non-local LC slot = %d\n";
 constexpr char kContainer[] = "%s: LC(%d) container EID = %s\n";
+constexpr char kContainerFailed[] = "%s: LC(%d) container EID could not be stored\n";
 constexpr char kMpaIn[] = "MPA oir inserted at slot %d\n";
 constexpr char kMpaOut[] = "MPA oir out at slot %d\n";
 constexpr char kMpaOpState[] = "MPA FRU OP state = %d\n";
@@ -335,9 +336,20 @@
   }
   tlg_internal(info_tlg_cmn_hdl, kContainer, fn, static_cast<int>(slot),
                eid_text(ev->cont_eid).data());
+  // Both forms are built before the stored container changes, so an id that cannot be copied or
+  // converted leaves it as it was, and a later event can still supply the container.
+  pelm_eid ceid{};
+  inv_eid cont_eid{};
+  if (inv_util_copy_pelm_eid_to_pelm_eid(&ev->cont_eid, &ceid) != INV_UTIL_OK ||
+      inv_util_convert_pelm_eid_to_eid(&ev->cont_eid, &cont_eid) != INV_UTIL_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kContainerFailed, fn, static_cast<int>(slot));
+    envmon_free_tsi(&ceid);
+    return;
+  }
+  // card_ceid takes over the levels of the copy.
   envmon_free_tsi(&envmon_nm->card_ceid);
-  inv_util_copy_pelm_eid_to_pelm_eid(&ev->cont_eid, &envmon_nm->card_ceid);
-  inv_util_convert_pelm_eid_to_eid(&ev->cont_eid, &envmon_nm->card_cont_eid);
+  envmon_nm->card_ceid = ceid;
+  envmon_nm->card_cont_eid = cont_eid;
   // Setting the flag makes the check above ignore every later non-MPA event.
   envmon_nm->card_container_valid_flag = 1;
   // Faults declared while the container was unknown get it now.
